When a case in the refusal test RefusesBooksThePlayerCannotUse fails, the report is hard to use. Every failure points at the same lines at the bottom of the loop, and the error text that the case wanted is not shown, so the reader has to match the printed book against the table by eye. A failing case should be reported at its own line, together with the wanted error text, the error received if the book was refused, and the book source. All the existing books and expected messages must still be checked exactly as they are now.

The refusal test keeps its data in an array of an unnamed struct with two strings, book and error, and a loop at the end runs ParseBook and MakeToc on each element. The loop then makes two checks: EXPECT_FALSE on the combined result, and EXPECT_NE on error.find(c.error) against std::string::npos. The checks themselves are right. The weakness is in what they say when they fail.

GoogleTest reports the file and line of the macro that failed. Both macros sit in the loop body, so each of the sixteen cases fails at the same two lines. The only link back to the table is the book text streamed into the message, and several of those books differ by just a few characters in one @track line.

The second problem is the EXPECT_NE itself. It compares two positions, so on failure it prints the expression error.find(c.error) and two equal npos values. Those are large integers that mean nothing to the reader. The streamed part adds the error received and the book, but the fragment that was wanted, c.error, appears only as a variable name and never as its value.

Take the book "@code QZ-1\nТекст\n", which must be refused with "book.txt:2: text before the first @track". Suppose a parser change made the message say line 1 instead. Today the report points into the loop and shows npos against npos, then "got: book.txt:1: text before the first @track" and the two-line book. Nothing says that line 2 was wanted. With the new form the failure is at the EXPECT_TRUE for that book, and the text shows the received error, the expected fragment and the book one after another.

The tool for this is a function that returns testing::AssertionResult, which I call RefusedWith. It takes the source and the expected part of the error, runs the two steps, and returns success or a failure with its explanation attached. EXPECT_TRUE understands that type and prints the attached message, so each case becomes one line that reads as a statement: this book is refused with this error. Because the macro is now written at the case, the reported line is the case's line.

A void helper with the old EXPECT macros inside would be shorter to write, but it would keep the first problem: failures would point into the helper unless each call also set up a SCOPED_TRACE. A parameterised test would give each case its own result, but it needs a named parameter type, a readable printer for it and an instantiation, and head and track would have to move out of the test body. That is a lot of machinery for short books that share two local strings. Adding c.error to the streamed message would fix only the second problem.

The order of the two steps matters and has to survive. MakeToc runs only if ParseBook succeeded, because of the short-circuiting &&, so error holds the message of whichever step refused the book. RefusedWith keeps the same && expression, the same "book.txt" source name and a fresh Book for each call. The comment that explains this moves to the helper, since that is where the two steps now run. The header declares both functions as returning false with error set on failure, which is what the helper relies on.

There are two ways to fail, and I keep them apart. If both steps succeed, the book was accepted, and the helper says so along with the expected error and the book. For example, if a table name of 255 characters were wrongly accepted, the present loop would fail EXPECT_FALSE and then, since error is probably still empty at that point, fail EXPECT_NE as well with an empty "got:". The new form gives one failure that begins with "accepted, expected: more than 254". If a step refuses the book but with the wrong text, the second branch reports the received error. A refusal with an empty message also lands there, because none of the expected fragments is empty, so that case still fails as it does today.

The checks stay as strict as they are. A case passes exactly when the book is refused and the error contains the expected part, which is the conjunction of the two old conditions. EXPECT_TRUE does not stop the test, so one broken case still leaves the following ones to run, as in the loop. I carry over each book and each fragment unchanged and in the same order, including the hard-coded line numbers such as "book.txt:5", which depend on how head and track are joined.

Nothing new has to be included, since AssertionResult comes with gtest/gtest.h. The comment above the sample book describes how the second test works, so it should mention RefusedWith, where a reader will now find the two steps. The test keeps its name, so any filter that selects it continues to work. No extra case is needed, because the existing sixteen exercise the helper's success path, and its failure branches only affect the report of a case that is already failing.

@@ -11,9 +11,9 @@
 // Feeds book sources as text through ParseBook and then MakeToc, checking both the bytes produced
 // and the messages given on refusal. The first test parses one good book, compares the whole
 // table, and then reads the same Book again for what speech synthesis needs: text, options and
-// file stem. The second test runs short broken books through the same two steps and looks for part
-// of the error. The sample mixes LF and CRLF line ends and doubles a blank line, so the parser has
-// to even these out.
+// file stem. The second test runs short broken books through the same two steps, one RefusedWith
+// call for each, and looks for part of the error. The sample mixes LF and CRLF line ends and
+// doubles a blank line, so the parser has to even these out.
 const char* kSmallBook =
     "# comment\n"
     "@code QZ-1\n"
@@ -28,6 +28,18 @@
     "@chapter Глава 02 | Конец\r\n"
     "@track 01 Ёлка.mp3 | Ёлка\r\n"
     "Текст.\r\n";
+
+// Succeeds when the book is refused with an error that contains the expected part. MakeToc runs
+// only when parsing succeeded, so error holds the message of whichever step refused the book.
+testing::AssertionResult RefusedWith(const std::string& source, const std::string& expected) {
+    tocgen::Book book;
+    std::string error, toc;
+    if (tocgen::ParseBook(source, "book.txt", book, error) && tocgen::MakeToc(book, toc, error))
+        return testing::AssertionFailure() << "accepted, expected: " << expected << "\nbook:\n" << source;
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "got: " << error << "\nexpected: " << expected << "\nbook:\n" << source;
+    return testing::AssertionSuccess();
+}
 
 TEST(Tocgen, SmallBookGivesTheExactResource) {
     tocgen::Book book;
@@ -70,36 +82,25 @@
     const std::string head = "@code QZ-1\n@chapter Глава 01 | Глава\n";
     const std::string track = "@track 01 Т.mp3 | Т\nТекст.\n";
     const std::string longName(255, 'x');
-    const struct {
-        std::string book;
-        std::string error;  // expected part of the message
-    } cases[] = {
-        {"@chapter Глава 01 | Глава\n" + track, "book.txt:1: the first directive must be @code"},
-        {"@code QZ-1\n" + track, "book.txt:2: @track before the first @chapter"},
-        {"@code QZ-1\nТекст\n", "book.txt:2: text before the first @track"},
-        {head + "@track 01 Т.mp3 | Т ✓\nТекст.\n", "outside code page 1251"},
-        {head + "@track 01 Т.mp3 | " + longName + "\nТекст.\n", "more than 254"},
-        {head + "@track 01 Т;2.mp3 | Т\nТекст.\n", "book.txt:3: track file: \"01 Т;2.mp3\" contains ';'"},
-        {head + "@track " + std::string(58, 'a') + ".mp3 | Т\nТекст.\n", "longer than 60 characters"},
-        {head + "@track 01 Т.wav | Т\nТекст.\n", "must end with .mp3"},
-        {head + track + "@track 01 т.MP3 | Т2\nТекст.\n", "book.txt:5: track file \"01 т.MP3\" is already used on line 3"},
-        {head + "@track 01 Т.mp3 | Т | encoding=ogg\nТекст.\n", "bad track option \"encoding=ogg\""},
-        {head + "@track 01 Т.mp3 | Т | repeat=0\nТекст.\n", "bad track option"},
-        {head + "@track 01 Т.mp3 | Т\n\n", "book.txt:3: track has no text"},
-        {head + "@chapter Глава 02 | Б\n" + track, "book.txt:2: chapter has no tracks"},
-        {head + track + "@chapter глава 01 | Б\n" + track, "chapter folder \"глава 01\" is already used"},
-        {head + "@track 01 Т.mp3 |\nТекст.\n", "empty track name"},
-        {head + track + "@volume 3\n", "unknown directive @volume"},
-    };
-    for (const auto& c : cases) {
-        tocgen::Book book;
-        std::string error, toc;
-        // MakeToc runs only when parsing succeeded, so error holds the message of whichever step
-        // refused the book.
-        bool ok = tocgen::ParseBook(c.book, "book.txt", book, error) && tocgen::MakeToc(book, toc, error);
-        EXPECT_FALSE(ok) << c.book;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nbook:\n" << c.book;
-    }
+    EXPECT_TRUE(RefusedWith("@chapter Глава 01 | Глава\n" + track, "book.txt:1: the first directive must be @code"));
+    EXPECT_TRUE(RefusedWith("@code QZ-1\n" + track, "book.txt:2: @track before the first @chapter"));
+    EXPECT_TRUE(RefusedWith("@code QZ-1\nТекст\n", "book.txt:2: text before the first @track"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.mp3 | Т ✓\nТекст.\n", "outside code page 1251"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.mp3 | " + longName + "\nТекст.\n", "more than 254"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т;2.mp3 | Т\nТекст.\n",
+                            "book.txt:3: track file: \"01 Т;2.mp3\" contains ';'"));
+    EXPECT_TRUE(RefusedWith(head + "@track " + std::string(58, 'a') + ".mp3 | Т\nТекст.\n", "longer than 60 characters"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.wav | Т\nТекст.\n", "must end with .mp3"));
+    EXPECT_TRUE(RefusedWith(head + track + "@track 01 т.MP3 | Т2\nТекст.\n",
+                            "book.txt:5: track file \"01 т.MP3\" is already used on line 3"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.mp3 | Т | encoding=ogg\nТекст.\n", "bad track option \"encoding=ogg\""));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.mp3 | Т | repeat=0\nТекст.\n", "bad track option"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.mp3 | Т\n\n", "book.txt:3: track has no text"));
+    EXPECT_TRUE(RefusedWith(head + "@chapter Глава 02 | Б\n" + track, "book.txt:2: chapter has no tracks"));
+    EXPECT_TRUE(RefusedWith(head + track + "@chapter глава 01 | Б\n" + track,
+                            "chapter folder \"глава 01\" is already used"));
+    EXPECT_TRUE(RefusedWith(head + "@track 01 Т.mp3 |\nТекст.\n", "empty track name"));
+    EXPECT_TRUE(RefusedWith(head + track + "@volume 3\n", "unknown directive @volume"));
 }
 
 }  // namespace
